Once a column's length has been changed in the order editor, there is no way back to the built-in length except knowing and typing the number. Holding Ctrl while double-clicking an "Order" item should restore it without asking, still never shorter than the caption, and remove the saved LOGLENGTH entry.

EditLength always opens TCEditLengthDialog, prefilled with column->length, and takes the new length from what the user leaves in the buffer. The column table also carries builtInLength, which is the display length a column has without a LOGLENGTH key, but these lines do not use it. A user who has changed a width therefore has to remember the starting number. Typing it in also leaves a fixed number in telva.ini, so the column is still not back in its default state.

I read the Ctrl key with GetKeyState at the point where the dialog would open, and with Ctrl down I take builtInLength instead of running the dialog. A reset button in the width dialog would be easier to discover, but it needs a template change and probably a new handler declaration, both outside this file. Giving an empty field this meaning would change what an empty field does today, because atoi reads it as 0 and the caption's length then applies. The Ctrl gesture leaves the plain double click as it is.

The built-in length goes through the same two limits as a typed one, so a caption that is wider still wins. Take a column with builtInLength 20, length 29, maximum 30 and a five-character caption. Today a double click with Ctrl held opens the dialog with 29, and getting back to 20 means typing it, after which LOGLENGTH holds 20. With the change the item shows 20 at once and the key is gone. If builtInLength were 3, the item would show 5.

For a reset I pass a null value to WritePrivateProfileString, which deletes the key, because a missing key is what makes the built-in length apply. As with a typed length, the table and the ini file change at once, while the order text waits for CmOk. A test should hold Ctrl, send the double click, and check the item's digits, column->length and the missing key, including a case where the caption is longer than builtInLength. It should also check that a double click without Ctrl still opens the dialog and writes the number.

@@ -306,14 +306,19 @@
   SplitOrderItem(ItemText(order_, index), caption, digits);
   TSLogColumn* column = LogColumnOfCaption(caption);
   if (!column) return;
-  char buffer[kLengthBytes] = "";
-  TCEditLengthDialog dialog(this, buffer, column->length, column->maximum);
-  if (dialog.Execute() != IDOK) return;
+  // Ctrl held during the double click takes the column back to its built-in length without asking.
+  bool reset = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  int length = column->builtInLength;
+  if (!reset) {
+    char buffer[kLengthBytes] = "";
+    TCEditLengthDialog dialog(this, buffer, column->length, column->maximum);
+    if (dialog.Execute() != IDOK) return;
+    length = std::atoi(buffer);
+  }
   // The selection is asked again because the modal dialog ran its own message loop in between; if
   // nothing is selected any more, nothing changes.
   index = order_->GetSelIndex();
   if (index < 0) return;
-  int length = std::atoi(buffer);
   if (length >= column->maximum) length = column->maximum - 1;
   int captionLength = CaptionLength(*column);
   if (length < captionLength) length = captionLength;
@@ -323,8 +328,10 @@
   order_->SetSelection(at);
   column->length = length;
   // The new length goes to the table and telva.ini at once, so cancelling the order editor does
-  // not take it back. The order text waits for CmOk.
-  WritePrivateProfileString("LOGLENGTH", LogColumnName(*column).c_str(), std::to_string(length).c_str(), "telva.ini");
+  // not take it back. The order text waits for CmOk. A reset deletes the key (a null value does
+  // that) instead of writing a number, because without the key the built-in length applies.
+  std::string value = std::to_string(length);
+  WritePrivateProfileString("LOGLENGTH", LogColumnName(*column).c_str(), reset ? nullptr : value.c_str(), "telva.ini");
 }
 
 // Writes the order to telva.ini and leaves CurrentLogOrder alone; the new order counts once the
